writesTo answers only for a single value, so a test that wants to know whether the editor touched a whole section must ask for each parameter separately and loses the order between them. Let the path of a parameter set give the values written anywhere below it, in the order received.

At present writesTo translates its path with wireOf and returns an empty vector when the index is negative. A path such as simulation/eq names a set and not a bound value, so it has no wire and the answer is empty, whatever the editor sent. That is misleading, because an empty vector is also the answer for a section that was left alone. Tests already check that the editor did not write one path, such as mode, and the same check on a section would pass without proving anything.

I could call writesTo once per parameter and join the results, but that would group the values by parameter and lose the order in which the unit received them. Instead I gather the wires first and then go through receivedMessages once. The model tree already holds what I need: getParametersByName and getParameterSetsByName give the names, and wireOf can translate each full path as it does now. Parameters without a wire drop out there. A std::set of mode and index pairs suits this, because two parameters below one set may share a wire, and a report must still be counted once.

Suppose a set holds two parameters with the wires {1, 7} and {1, 8}, and the unit received {1, 7, 10}, {1, 8, 3} and {1, 7, 10}. Today the path of the set gives an empty vector; with the change it gives 10, 3, 10. The path of the first parameter gives 10, 10 both before and after, because the tree is searched only when the path itself has no wire.

The early return has to stay for the case where no wire is found, so that a rig without a model never reaches the simulated unit. A path that names nothing in the model should therefore still give an empty vector, which means that a misspelled section still looks untouched. A test should write two parameters of one section alternately and expect the interleaved values, include a nested set, and confirm that a write to another section with its own wires does not appear.

@@ -19,10 +19,22 @@
 #include "units/UnitBus.h"
 #include "units/UnitContent.h"
 
+#include <set>
+#include <utility>
+
 namespace sim
 {
 namespace
 {
+// Adds the full path of every parameter in the set at the path and in the sets below it.
+void addParameterPaths(const model::ParameterSet& set, const juce::String& path, std::vector<juce::String>& paths)
+{
+    for (const auto& entry : set.getParametersByName())
+        paths.push_back(path + "/" + entry.first);
+    for (const auto& entry : set.getParameterSetsByName())
+        addParameterPaths(*entry.second, path + "/" + entry.first, paths);
+}
+
 // The sub-type counts for type 9 only, as lower-case hex without a prefix: 26 gives
 // "config/parameters/embedded/1a".
 juce::String templateFolderOf(int type, int subType)
@@ -146,14 +158,24 @@
 
 std::vector<int> PanelRig::writesTo(const juce::String& path) const
 {
-    const auto wire = wireOf(path);
+    // A path without a wire of its own may name a parameter set, which stands for all below it.
+    std::vector<juce::String> paths{path};
+    auto* root = getRoot();
+    if (root != nullptr && wireOf(path).index < 0)
+        if (const auto* set = root->getParameterSet(path))
+            addParameterPaths(*set, path, paths);
+    // Parameters may share a wire; a report still counts once.
+    std::set<std::pair<int, int>> wires;
+    for (const auto& candidate : paths)
+        if (const auto wire = wireOf(candidate); wire.index >= 0)
+            wires.emplace(wire.mode, wire.index);
     std::vector<int> values;
-    if (wire.index < 0)
+    if (wires.empty())
         return values;
     // Keeps the order of the messages and any repeats: for wire {1, 7}, the reports {1, 7, 10},
-    // {1, 8, 3}, {1, 7, 10} give 10, 10.
+    // {1, 8, 3}, {1, 7, 10} give 10, 10; for a set with the wires {1, 7} and {1, 8}, 10, 3, 10.
     for (const auto& report : simulated->receivedMessages())
-        if (report.size() >= 3 && report[0] == wire.mode && report[1] == wire.index)
+        if (report.size() >= 3 && wires.count({report[0], report[1]}) != 0)
             values.push_back(report[2]);
     return values;
 }
